The `PixelBuffer` tests check content only through `get`, `colour` and the stored picture. `pixel` and `offsetOf`, the range-checked reads for code that works by pointer, are not checked, so a wrong address in a turned buffer or a stale one after a write would go unnoticed. Please pin them down for upright and turned buffers. They should match the channel reads, lie at the right place in `image()`, show the picture's own fourth byte rather than channel 4, stay correct after either side is written, and fail with `StepFailure` outside the picture.

`PixelBuffer` offers two ways to read a pixel. One is by channel, through `get` and `colour`. The other is by address: `pixel` returns a pointer to the four bytes B, G, R, X, and `offsetOf` returns where those bytes lie in the bytes of `image()`. The tests I am about to touch compare channel values, packed colours and stored pictures. None of the checks in these places asks for the address of a single pixel.

The two ways agree today because the header routes both through the private `index` function, and `pixel` simply adds that index to `bits_`. That agreement is a property of the present implementation, though, and the tests do not hold it in place. The address form exists for tight reading loops, which makes it a likely target for a later speed change, for example separate arithmetic that skips the turn.

The turned case is where a mistake is easiest to make. The header promises that a buffer loaded with quarter turns maps each (x, y) to the upright pixel without building a turned picture. The present loop compares `view.get` and `view.colour` with a buffer loaded from a picture that really was turned. If `pixel` ignored the turn and returned the upright address, those comparisons would still pass.

Take the 5 by 3 picture of that test, whose pixel at 0-based (x, y) is `qRgb(10 * x + y, 100 + x, 200 + y)`. After one quarter turn, position (1, 1) of the view is the upright pixel (0, 2), so its bytes are 202, 100, 2 and 255, and its offset is two full rows. An address that forgot the turn would give offset 0 and the bytes 200, 100, 0 and 255. The present lines accept that error, while the new ones reject it on both the offset and the bytes.

After three quarter turns, position (1, 1) is the upright pixel (4, 0), so the expected offset is 16 whatever the row length is. I take the expected place from `UprightOfTurned`, which `work_picture.h` already declares and documents, and multiply its row by `bytesPerLine()`. Comparing against addresses in the `plain` buffer would not work, because that buffer holds a picture of its own with a different layout. Writing the turn formulas out again in the test would only add a second copy of them.

Most of the checks are the same wherever they are made, so I put them in one helper, `ExpectPointerReadsAgree`. For each pixel it requires that `pixel` equals `image().constBits()` plus `offsetOf`, that the first three bytes equal channels 1 to 3, and that the fourth byte is 255. A purely relative check could still pass if both reads were wrong in the same way, so the upright test also states fixed offsets: 0 for (1, 1), 8 for (3, 1), and one row length for (1, 2).

The fourth byte deserves its own attention, because channel 4 and the X byte in memory are different things. Channel 4 reads 0 after a load and keeps what is written to it, whereas the header says the byte in memory is the picture's own. In the reserved-channel test, `buf.set(4, 2, 1, 7)` makes `get(4, 2, 1)` return 7. The new call there requires `pixel(2, 1)[3]` to be 255 still, so a change that let the reserved value leak into the shared pixels would be caught before the store. The helper is therefore only meant for buffers whose source pixels are opaque, which holds for `Filled` pictures and for the picture built with `qRgb`.

Writes are the second risk. The buffer shares the picture's pixels until one of the two is written, and the first write to the buffer detaches it. The cached `bits_` pointer has to follow `image_` at that moment, otherwise `pixel` would point into memory the buffer no longer owns. A new test covers both orders. First the picture is drawn on after a load, and the buffer must still show red at (2, 1). Then the buffer is loaded again and written, and the picture must keep its red at 0-based (2, 1), while `pixel(3, 2)` shows the new blue.

The same test makes a turned load followed by a plain load of the same buffer. With a picture two rows high, the turned load puts (1, 1) one row into the image, and the plain load must bring it back to offset 0. This guards against the turn's origin or steps surviving a reload. It ends with `clear`, after which `loaded()` is false and both address reads must throw, since the header describes the cleared buffer as being as it was before its first load.

Range checks matter more for pointers than for values, because a bad pointer may be dereferenced much later. For the 3 by 2 buffer in the access test I ask for x of 0 and 4, and y of 0 and 3. In the turned test I reuse the existing `outside` points, which already follow the turned width and height. After one turn the view is 3 wide and 5 high, so (4, 1) must fail even though the upright picture has a fourth column. I leave `row` with an out-of-range number alone, since its comment can be read as leaving that check to the caller.

In the turned test the helper runs once after the load and once after the three writes to `view`, so the detached state is covered for each number of turns. I also check there that `turned()` is true exactly when `k` is not 0 and that `image()` equals the upright picture, because the offsets mean nothing unless they count into that picture. As the helper's messages carry only the channel, x and y, a `SCOPED_TRACE` with the number of quarter turns tells which pass failed.

Only tests change, and the existing checks all stay as they are. Each new expectation follows from the inline code of `pixel_buffer.h` or from its comments, so I expect the program to satisfy them without any change elsewhere. The one thing I rely on beyond the inline code is that the out-of-line write path refreshes `bits_` when it detaches; it probably does, since channel reads after a write depend on the same pointer.

@@ -12,6 +12,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQRgb(c));
     return img;
+}
+
+// The reads by pointer against the checked ones, at every pixel of a buffer loaded from an opaque picture: pixel()
+// lies offsetOf() bytes into the picture the buffer holds, its first three bytes are channels 1 to 3, and the fourth
+// is the picture's own, whatever channel 4 holds.
+void ExpectPointerReadsAgree(const PixelBuffer& buf) {
+    for (int y = 1; y <= buf.height(); ++y)
+        for (int x = 1; x <= buf.width(); ++x) {
+            const uint8_t* at = buf.pixel(x, y);
+            EXPECT_TRUE(at == buf.image().constBits() + buf.offsetOf(x, y)) << x << ", " << y;
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_EQ(at[channel - 1], buf.get(channel, x, y)) << channel << ": " << x << ", " << y;
+            EXPECT_EQ(at[3], 255) << x << ", " << y;
+        }
 }
 
 TEST(Colours, PackedRedIsTheLowByte) {
@@ -102,6 +116,10 @@
     EXPECT_EQ(buf.width(), 3);
     EXPECT_EQ(buf.height(), 2);
     EXPECT_EQ(buf.sizeImage(), 24);
+    ExpectPointerReadsAgree(buf);
+    EXPECT_EQ(buf.offsetOf(1, 1), 0u);
+    EXPECT_EQ(buf.offsetOf(3, 1), 8u);
+    EXPECT_EQ(buf.offsetOf(1, 2), static_cast<size_t>(buf.image().bytesPerLine()));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 3; ++x) {
             EXPECT_EQ(buf.get(3, x, y), 255);
@@ -132,6 +150,7 @@
     EXPECT_EQ(buf.get(4, 2, 1), 7);
     EXPECT_EQ(buf.get(4, 1, 1), 0);
     EXPECT_EQ(buf.get(3, 2, 1), 255);
+    ExpectPointerReadsAgree(buf);  // the 7 is not among the picture's bytes
     buf.store(p);
     EXPECT_EQ(p.picture(), before);
     EXPECT_EQ(p.picture().pixel(1, 0), qRgb(255, 0, 0));  // opaque, as RGB32 keeps it
@@ -140,6 +159,39 @@
     EXPECT_EQ(buf.get(4, 2, 1), 0);
 }
 
+// Buffer and picture share their pixels until one of the two is written: the reads by pointer stay with the buffer's
+// content whichever that is, follow each new load, and end with clear().
+TEST(PixelBuffers, PointerReadsStayWithTheBufferWhicheverSideIsWritten) {
+    WorkPicture p;
+    p.setPicture(Filled(3, 2, kRed));
+    PixelBuffer buf;
+    buf.load(p);
+    p.pset(1, 0, kGreen);  // the picture is written first
+    EXPECT_EQ(buf.pixel(2, 1)[1], 0);
+    EXPECT_EQ(buf.pixel(2, 1)[2], 255);
+    ExpectPointerReadsAgree(buf);
+
+    buf.load(p);
+    buf.setColour(3, 2, kBlue);  // the buffer is written first
+    EXPECT_EQ(buf.pixel(2, 1)[1], 255);  // the green drawn before this load
+    EXPECT_EQ(buf.pixel(3, 2)[0], 255);
+    EXPECT_EQ(buf.pixel(3, 2)[2], 0);
+    EXPECT_EQ(p.point(2, 1), kRed);
+    ExpectPointerReadsAgree(buf);
+
+    // A plain load after a turned one reads upright again.
+    buf.load(p, 1);
+    EXPECT_EQ(buf.offsetOf(1, 1), static_cast<size_t>(buf.image().bytesPerLine()));
+    buf.load(p);
+    EXPECT_EQ(buf.offsetOf(1, 1), 0u);
+    ExpectPointerReadsAgree(buf);
+
+    buf.clear();
+    EXPECT_FALSE(buf.loaded());
+    EXPECT_THROW(buf.pixel(1, 1), StepFailure);
+    EXPECT_THROW(buf.offsetOf(1, 1), StepFailure);
+}
+
 TEST(PixelBuffers, AccessOutsideIsAStepFailure) {
     PixelBuffer buf;
     WorkPicture p;
@@ -150,6 +202,10 @@
     EXPECT_THROW(buf.get(1, 4, 1), StepFailure);
     EXPECT_THROW(buf.get(1, 1, 3), StepFailure);
     EXPECT_THROW(buf.get(5, 1, 1), StepFailure);
+    EXPECT_THROW(buf.pixel(0, 1), StepFailure);
+    EXPECT_THROW(buf.pixel(4, 1), StepFailure);
+    EXPECT_THROW(buf.offsetOf(1, 0), StepFailure);
+    EXPECT_THROW(buf.offsetOf(1, 3), StepFailure);
     WorkPicture other;
     other.setPicture(Filled(4, 2, kRed));
     EXPECT_THROW(buf.store(other), StepFailure);
@@ -178,10 +234,20 @@
                 for (int channel = 1; channel <= 4; ++channel)
                     EXPECT_EQ(view.get(channel, x, y), plain.get(channel, x, y)) << k << ": " << x << ", " << y;
                 EXPECT_EQ(view.colour(x, y), plain.colour(x, y));
+                int ux = 0, uy = 0;
+                UprightOfTurned(picture.width(), picture.height(), k, x - 1, y - 1, ux, uy);
+                EXPECT_EQ(view.offsetOf(x, y), static_cast<size_t>(uy * view.image().bytesPerLine() + 4 * ux))
+                    << k << ": " << x << ", " << y;
             }
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << k);
+        EXPECT_EQ(view.turned(), k != 0);
+        EXPECT_EQ(view.image(), picture);  // held upright, whatever the turn
+        ExpectPointerReadsAgree(view);
         for (const QPoint outside : {QPoint(0, 1), QPoint(1, 0), QPoint(plain.width() + 1, 1),
                                      QPoint(1, plain.height() + 1)}) {
             EXPECT_THROW(view.get(1, outside.x(), outside.y()), StepFailure) << k;
+            EXPECT_THROW(view.pixel(outside.x(), outside.y()), StepFailure);
+            EXPECT_THROW(view.offsetOf(outside.x(), outside.y()), StepFailure);
             EXPECT_EQ(view.contains(outside.x(), outside.y()), false);
         }
         if (k == 0) {
@@ -196,6 +262,7 @@
         }
         EXPECT_EQ(view.get(4, 2, 2), 9);
         EXPECT_EQ(view.get(4, 1, 2), 0);
+        ExpectPointerReadsAgree(view);
         view.store(upright);
         plain.store(turned);
         EXPECT_EQ(upright.picture(), platform::RotatePicture(turned.picture(), 9000 * (4 - k), qRgb(0, 0, 0))) << k;
